The test for Head items that replace the player's body mesh only compares mesh pointers and a file name. It would still pass if the model kept the right mesh but the body lost its skin or was no longer drawn. When the worn Head item's mesh file is missing, and again after the items are cleared, the test should also confirm that the rendered body shows the blue skin of index 0 on the torso and the grey legs. After clearing, it should check the body mesh file name too. The existing skin and vest checks should stay as strict as they are.

The Head item test decides everything from the model's state. For the item whose mesh is missing, it compares `GetBodyMeshFile` with the expected name and `model->GetMesh()` with `bodyMesh`. After `ClearRPGItems` it compares only the mesh pointer. None of these checks looks at a rendered pixel, although the fixture can read colours back from the albedo target.

That leaves a gap, because equipping an item probably refreshes the materials as well as the mesh. The neighbouring test's table says that the refresh puts the mesh's own materials back before the skin of the player's index. A fault between those two steps could leave the right mesh with the wrong texture. A fault in handing the mesh to the renderer could leave no body on screen at all. The pointer comparison accepts both.

Take a body whose torso is drawn in the legs' grey, 204, 204, 204, after the missing item is equipped. At present the mesh pointer equals `bodyMesh` and the test passes. With the new check, the distance from 40, 90, 230 is 164 + 114 + 26, which is 304. That is far above the limit of 12, so the wait never succeeds and the failure message prints the colour found. If instead both points read black, the torso is 360 away and the legs are 612 away from their grey, against a limit of 6, so both expectations fail.

The skin test already contains the check I need: draw a frame, read the torso, repeat until the colour arrives, then read the legs in the same frame. Copying it into the Head item test would duplicate the sampling heights and both tolerances, and the copies could drift apart. I therefore move it into a fixture member, `ExpectBodyColours`, which both tests call. The heights of 140 and 40, the radius of 1 and the limits of 12 and 6 move with it unchanged. Its definition follows `Distance`, because it needs that function, and the class only declares it.

The move has one trap. `ASSERT_TRUE(top.inside)` currently returns from the test body, but inside a helper it returns only from the helper. Each call inside a loop is therefore followed by a `HasFatalFailure` check that leaves the test. In the skin test this has one side effect: the vest step asserts inside its own lambda, and a failure there now ends the test after that step's colours are checked, where before the loop went on. The test has already failed at that point, so no check becomes weaker.

The Head item test has no camera set up for reading the body, so I point it at the body from the same place as the skin test, a height of 110 seen from 300 units. I do this in the branch for the missing mesh and draw two frames before the first reading. The camera hold takes effect from the next frame on, and the frame after that is the one drawn from the new place. The check after clearing relies on the same held camera, which should still be in force because nothing in between moves it.

I make no colour claim for the item whose mesh does load. That mesh has its own shape and materials, and nothing I know fixes what it shows at the height of the torso. The existing `EXPECT_NE` on the mesh pointer remains the check for that case. For the missing mesh and for the cleared items the expected colours are known: they are the skin of index 0 that the skin test expects at creation, above the level's grey.

After clearing, I also compare the body mesh file name with `characters\\player\\player`. The loop already demands that name while the missing item is worn, and the cleared mesh must already equal `bodyMesh`, so the name should follow from the same settings. This catches a state in which the mesh is right but the reported file still belongs to an item. The test should therefore pin down three things together after clearing: the name, the mesh and the colours on screen.

@@ -122,6 +122,10 @@
         return Object::GetWorldTransform(m_player->GetOwner()).TransformPosition(Vector3D(0.0f, -30.0f, height));
     }
 
+    // Draws until the torso shows the colour in the albedo; expects it there, and the level's grey on the legs.
+    // The camera must be held on the body. Fails fatally when the torso is outside the target.
+    void ExpectBodyColours(const char* what, double r, double g, double b);
+
     D3D9Device* m_device = nullptr;
     Player* m_player = nullptr;
 };
@@ -129,6 +133,26 @@
 double Distance(const Colour& colour, const double r, const double g, const double b)
 {
     return std::abs(colour.r - r) + std::abs(colour.g - g) + std::abs(colour.b - b);
+}
+
+void PlayerAppearanceFrameTest::ExpectBodyColours(const char* const what, const double r, const double g,
+                                                  const double b)
+{
+    // Torso points clear of the skins' darker middle band; the legs below.
+    const float torso = 140.0f;
+    const float legs = 40.0f;
+    // A texture asked for the first time draws once its load has finished.
+    Colour top;
+    const bool shown = TestSupport::WaitUntil([&] {
+        DrawFrames(1);
+        top = ReadAt(BodyPoint(torso), 1, true);
+        return top.inside && Distance(top, r, g, b) < 12.0;
+    });
+    ASSERT_TRUE(top.inside) << what;
+    EXPECT_TRUE(shown) << what << " shows " << top.r << " " << top.g << " " << top.b;
+    const Colour bottom = ReadAt(BodyPoint(legs), 1, true);
+    EXPECT_LT(Distance(bottom, 204.0, 204.0, 204.0), 6.0)
+        << what << ": the legs keep the grey, " << bottom.r << " " << bottom.g << " " << bottom.b;
 }
 
 // Every surface of the test level reaches the frame: each piece's middle, seen from close by, is lit and far
@@ -164,9 +188,6 @@
     ASSERT_NE(model->GetMesh(), nullptr);
     EXPECT_EQ(m_player->GetPlayerID(), 0);
 
-    // Torso points clear of the skins' darker middle band; the legs below.
-    const float torso = 140.0f;
-    const float legs = 40.0f;
     LookAt(BodyPoint(110.0f), 300.0f);
     struct Step {
         const char* what;
@@ -204,18 +225,9 @@
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(lastPanelCall(), step.panel) << step.what;
-        // A texture asked for the first time draws once its load has finished.
-        Colour top;
-        const bool shown = TestSupport::WaitUntil([&] {
-            DrawFrames(1);
-            top = ReadAt(BodyPoint(torso), 1, true);
-            return top.inside && Distance(top, step.r, step.g, step.b) < 12.0;
-        });
-        ASSERT_TRUE(top.inside) << step.what;
-        EXPECT_TRUE(shown) << step.what << " shows " << top.r << " " << top.g << " " << top.b;
-        const Colour bottom = ReadAt(BodyPoint(legs), 1, true);
-        EXPECT_LT(Distance(bottom, 204.0, 204.0, 204.0), 6.0)
-            << step.what << ": the legs keep the grey, " << bottom.r << " " << bottom.g << " " << bottom.b;
+        ExpectBodyColours(step.what, step.r, step.g, step.b);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -246,13 +258,22 @@
         EXPECT_STREQ(m_player->GetBodyMeshFile().GetName().CStr(), entry.meshFile) << entry.item;
         const ModelComponent* const model = m_player->GetBodyModel();
         ASSERT_NE(model, nullptr) << entry.item;
-        if (std::string(entry.meshFile) == "characters\\player\\player")
+        if (std::string(entry.meshFile) == "characters\\player\\player") {
             EXPECT_EQ(model->GetMesh(), bodyMesh) << entry.item;
-        else
+            // The body is also drawn, in the skin of the player's index.
+            LookAt(BodyPoint(110.0f), 300.0f);
+            DrawFrames(2);
+            ExpectBodyColours(entry.item, 40.0, 90.0, 230.0);
+            if (HasFatalFailure())
+                return;
+        } else {
             EXPECT_NE(model->GetMesh(), bodyMesh) << entry.item;
+        }
     }
     m_player->ClearRPGItems();
+    EXPECT_STREQ(m_player->GetBodyMeshFile().GetName().CStr(), "characters\\player\\player");
     EXPECT_EQ(m_player->GetBodyModel()->GetMesh(), bodyMesh);
+    ExpectBodyColours("cleared", 40.0, 90.0, 230.0);
 }
 
 } // namespace
